The shelf title test only samples the numbered commands, and its duplicate check would accept two titles with swapped numbers. Pin the English title of every numbered column, width step, show and send command, so that a shortcut label cannot quietly name the wrong target.

CommandTitles says in its own comment that its table samples the numbered families, with column3 and column9 as examples. The loop at its end inserts each title into a set and expects `insert` to succeed. That proves the titles are distinct, but not that each one belongs to its command. The header of the words catalog promises that numbered columns, widths, shows and sends share one text with their number, so the expected title of each member follows directly from its raw name.

Suppose column4 were titled "Column 5" and column5 "Column 4". Both insertions into the set still succeed, so the present loop reports nothing, and the table notices only if it happens to list one of the two. With the new test, column4 is compared with "Column 4", so that swap fails for both commands. With correct titles, width5 gives "Width step 5" and send9 gives "Send to Shelf 9", and both pass.

I could add the missing members as rows to the existing table, but that would repeat the same text many times and blur its purpose as a sample. A separate test with one row per family states the rule once: the raw name's stem, the title before the number and the last number. I look commands up with `SC::fromRaw` instead of doing arithmetic on enumerator values, so the check does not depend on the order in which the cases are declared. The fits stay out, because their titles are individual and do not follow this pattern.

The upper bounds matter: width stops at 5, while column, show and send run to 9, which makes 32 titles. If a raw name is not found, the test records a failure with that name and continues, so a missing command neither dereferences an empty optional nor hides the results after it. The comment above CommandTitles should also point to the fuller check, because the sample is no longer the only one for those families.

@@ -18,7 +18,7 @@
 using SC = ShelfCommand;
 
 // The table samples the numbered families, for example column3 and column9, while the loop at the
-// end covers the whole command list for duplicates.
+// end covers the whole command list for duplicates. NumberedCommandTitles checks the families in full.
 TEST(ShelfWords, CommandTitles) {
     // The rows fit1and2, fit1 and fit sit side by side because their names share a start but their
     // titles must differ.
@@ -40,6 +40,27 @@
     // insert() gives back a pair whose second part is false when the title is already in the set,
     // so a clash is reported at the later of the two commands.
     for (const SC command : SC::allCases()) EXPECT_TRUE(titles.insert(Words::shelfCmd(command)).second) << command;
+}
+
+// Distinct titles could still carry each other's numbers, so every member is checked against its own.
+TEST(ShelfWords, NumberedCommandTitles) {
+    // The raw name and the title, each without its number, and the family's last number.
+    const std::tuple<std::string, std::string, int> families[] = {
+        {"column", "Column ", 9},
+        {"width", "Width step ", 5},
+        {"show", "Show Shelf ", 9},
+        {"send", "Send to Shelf ", 9},
+    };
+    for (const auto& [name, title, last] : families) {
+        for (int number = 1; number <= last; ++number) {
+            const std::optional<SC> command = SC::fromRaw(name + std::to_string(number));
+            if (!command) {
+                ADD_FAILURE() << "no command " << name << number;
+                continue;
+            }
+            EXPECT_EQ(Words::shelfCmd(*command), title + std::to_string(number)) << *command;
+        }
+    }
 }
 
 TEST(ShelfWords, GroupTitles) {
